The disk budget tests cover how a put reserves room, but they never exercise `ReserveFree`, which admits bytes that must never cost a cached value. If it admitted a piece past the point where eviction begins, or waited behind a put, these tests would not notice. Please cover it: with and without a budget, on both sides of that point, beside bytes that others have reserved, while a put is waiting, and after the freed-space signal is closed. A finished `BudgetReservation` must also leave such bytes reserved. The existing checks should keep their meaning.

`DiskBudget` has two ways to reserve bytes. `Reserve` serves puts: it waits for room, asks for it, and in the end reserves the bytes even if they do not fit. `ReserveFree` serves bytes that must never cost a cached value, so it admits them only while the footprint stays below `EvictionStart()`, and it never waits. The fixture's helpers reach only `Reserve`, and the case table describes only what a put gets, so the second contract has no coverage in these tests.

The table also has a gap in its totals. With `kBudget` at 1,000,000 and `kPiece` at 1000, "far below the budget" puts the total at 500,000 and "where eviction begins" puts it at 998,000. The eviction mark is 95 percent of the budget, which is 950,000, so no row comes close to it from below. That is the region where the two ways of reserving start to differ.

I extend the table instead of writing a parallel one, because the loop already builds a fresh budget and sets the total for each row. A `free_room` column says whether `ReserveFree` admits the piece. The check runs after the put's piece has been given back and `Reserved()` is 0 again, so both ways of reserving are asked about the same footprint. The existing expectations stay as they are.

Two new rows surround the mark. The first has a total of 948,000, and the piece brings it to 949,000, so both `Reserve` and `ReserveFree` admit it. The second has a total of 949,500, so `Pressed()` is still false, but the piece would bring the footprint to 950,500. `Reserve` admits that because it is within 1,000,000, while `ReserveFree` must refuse it. With the present rows, an implementation that only looked at `Pressed()` before adding the bytes would go unnoticed.

I leave the exact boundary alone. The header says the footprint with the bytes stays below the mark, while the private helper's comment speaks of staying within a limit, so the case where the sum equals the mark is open to reading. A test that pinned it would settle a detail nobody needs to rely on. The two rows are 1000 and 500 bytes away from the mark, which also keeps them clear of any rounding in the product with `kEvictionStartRatio`.

The row without a budget needs some care. There `ReserveFree` returns true but reserves nothing, just as `Reserve` does. The amount expected afterwards is therefore `c.reserved` when the piece is admitted, which is 0 in that row and `kPiece` in the others, and it is 0 whenever the piece is refused. That second check matters because a refusal that still counted the bytes would slowly eat up the budget.

Never waiting is half of the contract, and a plain call could only show a violation by making the test slow. I therefore add a fixture helper that runs `ReserveFree` in a `BlockingCall` and gives back an optional. An empty result means the call had not returned within one second, which is half of the two-second `kBudgetHoldLimit`. Comparing that optional with true or false checks the answer and its promptness together, so each use of the helper covers both. The destructor of `BlockingCall` joins its thread, but a call stuck behind a waiting put would still end once that put's patience ran out.

Reservations made by others have to count too. I set the total to `EvictionStart()` less one and a half pieces, which is 948,500. The first free piece brings the footprint to 949,500 and is admitted. A second one fits alone but would make it 950,500, so it is refused and `Reserved()` stays at 1000. A put of the same size is still admitted and takes the footprint past the mark, which `Pressed()` confirms. Once both pieces are given back, the room is free again.

The case with a waiting put guards the locking. `Reserve` has to make its look at the footprint and its addition one step, and `ReserveFree` probably takes the same mutex. If a put ever slept while holding it, the free reservation would stall. With the total at ten times the budget, I wait until the put blocks and then expect an immediate refusal. Afterwards I lower the total to half the budget and notify the signal. I check only that the put returned, not whether it fitted, because on a very slow machine its patience could have run out first. In either case exactly one piece is reserved before the next free one is admitted.

Closing the signal is where the two ways of reserving are easiest to confuse. After `Close`, `Reserve` returns false at once but still reserves the piece. Bytes that must not cost a cached value have no such licence, so `ReserveFree` has to return false and add nothing. At the end of that test two puts have reserved 2000 bytes between them, and the total must still be 2000 after the refusal. This belongs in the existing test, since the closed and overfull state is already set up there.

The last case concerns ownership. `BudgetReservation` gives back what it holds when it goes out of scope, while bytes from `ReserveFree` are given back by whoever took them, through `Unreserve`. With one free piece reserved beforehand, adding a piece through a reservation makes `Reserved()` 2000, and the end of the scope must bring it down to 1000 and no further. The existing test starts from nothing reserved, so clearing the whole counter in `Settle` would pass there.

I keep this as a separate test, because that existing test deliberately uses totals at which no free room exists, and changing them would blur what it says about patience. No production code has to change, since every expectation follows from the documented behaviour of `ReserveFree`, `Reserve` and `Unreserve`. The extra running time should be small: the new cases do not sit out a put's patience, as the one put that waits is relieved by the signal.

@@ -41,6 +41,13 @@
     return budget_->Reserve(bytes, patience, [this] { asked_.fetch_add(1); });
   }
 
+  // What ReserveFree says of `bytes`; nothing when it did not return well within a put's patience,
+  // since it must never wait.
+  std::optional<bool> ReserveFree(int64_t bytes = kPiece) {
+    kav::testing::BlockingCall<bool> call([this, bytes] { return budget_->ReserveFree(bytes); });
+    return call.Result(1s);
+  }
+
   // Reserves a piece on its own thread.
   std::unique_ptr<kav::testing::BlockingCall<bool>> ReserveInBackground(int64_t bytes = kPiece) {
     return std::make_unique<kav::testing::BlockingCall<bool>>([this, bytes] { return Reserve(bytes); });
@@ -60,12 +67,16 @@
     bool pressed;  // above the share of the budget where eviction begins
     bool over;
     int64_t reserved;  // after the piece was admitted
+    bool free_room;    // the piece also fits below the mark where eviction begins
   };
+  constexpr int64_t kMark = kBudget - kBudget / 20;  // kEvictionStartRatio of the budget
   const Case cases[] = {
-      {"no budget", 0, 50 * kBudget, false, false, 0},
-      {"far below the budget", kBudget, kBudget / 2, false, false, kPiece},
-      {"where eviction begins", kBudget, kBudget - 2 * kPiece, true, false, kPiece},
-      {"the piece just fits", kBudget, kBudget - kPiece, true, false, kPiece},
+      {"no budget", 0, 50 * kBudget, false, false, 0, true},
+      {"far below the budget", kBudget, kBudget / 2, false, false, kPiece, true},
+      {"the piece stays below the mark", kBudget, kMark - 2 * kPiece, false, false, kPiece, true},
+      {"the piece passes the mark", kBudget, kMark - kPiece / 2, false, false, kPiece, false},
+      {"where eviction begins", kBudget, kBudget - 2 * kPiece, true, false, kPiece, false},
+      {"the piece just fits", kBudget, kBudget - kPiece, true, false, kPiece, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,7 +92,40 @@
     EXPECT_EQ(budget_->Over(), c.over);
     budget_->Unreserve(kPiece);
     EXPECT_EQ(budget_->Reserved(), 0);
-  }
+
+    EXPECT_EQ(ReserveFree(), c.free_room);
+    EXPECT_EQ(budget_->Reserved(), c.free_room ? c.reserved : 0) << "a refusal reserves nothing";
+  }
+}
+
+// Bytes that must never cost a cached value: what others reserved takes from the free room, and
+// a put may still go past the mark that stops them.
+TEST_F(DiskBudgetTest, FreeRoomEndsWhereEvictionBeginsCountingWhatIsReserved) {
+  records_->SetTotalSize(budget_->EvictionStart() - kPiece - kPiece / 2);
+  ASSERT_EQ(ReserveFree(), true);
+  EXPECT_EQ(ReserveFree(), false) << "it fits alone, but not beside the first";
+  EXPECT_EQ(budget_->Reserved(), kPiece);
+  EXPECT_FALSE(budget_->Pressed()) << "free room never starts eviction";
+
+  EXPECT_TRUE(Reserve(kPiece)) << "a put has the whole budget";
+  EXPECT_TRUE(budget_->Pressed());
+  budget_->Unreserve(2 * kPiece);
+  EXPECT_EQ(ReserveFree(), true) << "what was given back is free again";
+  EXPECT_EQ(budget_->Reserved(), kPiece);
+}
+
+TEST_F(DiskBudgetTest, FreeRoomIsRefusedAtOnceWhileAPutWaits) {
+  records_->SetTotalSize(10 * kBudget);
+  auto put = ReserveInBackground();
+  ASSERT_TRUE(put->WaitUntilBlocked());
+  EXPECT_EQ(ReserveFree(), false) << "it neither waits behind the put nor goes ahead";
+
+  records_->SetTotalSize(kBudget / 2);
+  freed_.Notify();
+  ASSERT_TRUE(put->Result().has_value());
+  EXPECT_EQ(budget_->Reserved(), kPiece) << "the put's piece alone";
+  EXPECT_EQ(ReserveFree(), true);
+  EXPECT_EQ(budget_->Reserved(), 2 * kPiece);
 }
 
 // Values kept inline live in the metadata database, and its log and table files take room of
@@ -127,6 +171,8 @@
   EXPECT_FALSE(*fits) << "still over the budget";
   EXPECT_EQ(budget_->Reserved(), kPiece) << "the piece goes ahead, reserved";
   EXPECT_FALSE(Reserve(kPiece)) << "after Close nothing waits";
+  EXPECT_EQ(ReserveFree(), false) << "Close makes no room free";
+  EXPECT_EQ(budget_->Reserved(), 2 * kPiece) << "only the puts go ahead over the budget";
 }
 
 TEST_F(DiskBudgetTest, AWaitThatNothingRelievesEndsWithItsPatienceAskingAgainMeanwhile) {
@@ -163,5 +209,17 @@
   EXPECT_EQ(budget_->Reserved(), 0) << "the reservation's end gives back what it held";
 }
 
+TEST_F(DiskBudgetTest, AReservationsEndLeavesTheFreeRoomThatOthersReserved) {
+  records_->SetTotalSize(kBudget / 2);
+  ASSERT_EQ(ReserveFree(), true);
+  {
+    BudgetReservation reservation(*budget_, [this] { asked_.fetch_add(1); });
+    EXPECT_TRUE(reservation.Add(kPiece));
+    EXPECT_EQ(reservation.Held(), kPiece);
+    EXPECT_EQ(budget_->Reserved(), 2 * kPiece);
+  }
+  EXPECT_EQ(budget_->Reserved(), kPiece) << "only Unreserve gives back what ReserveFree took";
+}
+
 }  // namespace
 }  // namespace quarn::storage
